The header for the peer event reader promises more than its tests pin down. `Json` accessors return the caller's fallback, or an empty container, when a value is of another kind. An `Event` keeps its defaults for fields that the line does not carry, and its `json` member holds the whole line. Please extend the parser tests to cover these promises, including that a real zero is not mistaken for a missing number or size. Tests that drive the peer depend on telling "absent" from "empty", so a slip here would mislead them quietly. Parser behaviour must stay as it is.

The header makes three promises about data that is missing or of the wrong kind. `Bool`, `Number` and `String` return the value or the given fallback, `Items` and `Members` are empty unless the value is an array or an object respectively, and an `Event` keeps its defaults for fields the line does not carry. The header also says that `json` holds the whole line. The tests should state these promises, because a mistake in any of them produces a believable value instead of a failed parse.

The nested-value test already goes part of the way. It checks that `Find` gives `nullptr` for the key "missing", and also when it is called on the array `a`. It stops there, although `Items` and `Members` have the same kind of contract. The natural continuation is to ask `v`, an object with the keys "a", "c" and "e", for its members and its items, and then to ask the array `a` for its members. The expected results are three members, no items and no members.

The scalar accessors need their own test, because the interesting inputs are values of the wrong kind. I choose `null`, the string "1" and the array `[1]`. The last two are useful because a lenient reader might convert them. For each of them, `Bool(true)` must be true, `Bool()` must be false and `Number(-1)` must be -1. Calling `Bool` with both fallbacks matters: a single call could pass by accident if the accessor always returned the same answer.

The number 0 is the opposite case. `Number(-1)` on it must return 0, because the value is of the right kind, and an implementation that tested for truth instead of kind would return -1. The same value also has to give true for `Bool(true)` and "none" for `String("none")`, since a number is neither a boolean nor a string. None of this needs a new parser rule, as it follows directly from the documented fallback.

For events, I want one line that carries very little, and `{"ev":"open","extra":[1,2]}` does that. Its `size` must be -1, `code` and `status` must be 0, `text` and `payload` must be unset, `headers` must be empty, and the string fields other than `ev` must be empty too. The existing assertions on a fuller "open" line look only at `protocol` and `extensions`, so they would not notice a wrong default in `size`. Beside this I put a message with `"size":0`, which must give 0. That pair shows why the default is -1: an empty message and an event without a size are different things.

The `json` member needs two checks. The "extra" key has no field of its own in `Event`, so finding its two items through `json` shows that unknown members survive. In the message test, `payload` is compared with decoded bytes, whereas the same key looked up in `json` must still give the base64 text. This would catch a reader that moved the string out of the parsed object or overwrote it while decoding.

I considered adding assertions about fields of the wrong kind inside an event, such as a `size` given as a string. The header does not say whether such a line is rejected or the field keeps its default, so a test would turn a guess into a contract. I also leave the order of `Members` alone and check only the count, because the header does not state an order.

The work stays entirely in the tests and uses only accessors and fields that the header already declares. Pointers from `Find` are asserted before they are dereferenced, and so is each parsed result, which matches how the neighbouring tests guard theirs. In the loop over the wrong-kind inputs, each check prints the JSON text, so a failure names the input that caused it.

@@ -58,6 +58,23 @@
   ASSERT_TRUE(ParseJson(" null ") && ParseJson(" null ")->IsNull());
 }
 
+// An accessor gives its argument back when the value is of another kind: nothing is converted,
+// not even the string "1" or an array holding a number.
+TEST(ParseJson, AccessorsFallBackOnAnotherKind) {
+  for (const char* json : {"null", R"("1")", "[1]"}) {
+    std::optional<Json> v = ParseJson(json);
+    ASSERT_TRUE(v) << json;
+    EXPECT_TRUE(v->Bool(true)) << json;
+    EXPECT_FALSE(v->Bool()) << json;
+    EXPECT_EQ(v->Number(-1), -1) << json;
+  }
+  std::optional<Json> zero = ParseJson("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->Number(-1), 0);  // a real zero is not a missing number
+  EXPECT_TRUE(zero->Bool(true));   // nor is it false
+  EXPECT_EQ(zero->String("none"), "none");
+}
+
 TEST(ParseJson, NestedObjectsAndArrays) {
   std::optional<Json> v = ParseJson(R"( {"a": [1, "x", {"b": null}], "c": {"d": true}, "e": []} )");
   ASSERT_TRUE(v && v->IsObject());
@@ -75,6 +92,10 @@
   // Find returns nullptr for an absent key, and also on a value that is not an object.
   EXPECT_EQ(v->Find("missing"), nullptr);
   EXPECT_EQ(a->Find("a"), nullptr);  // not an object
+  // Items is empty on an object, and Members is empty on an array.
+  EXPECT_EQ(v->Members().size(), 3u);
+  EXPECT_TRUE(v->Items().empty());
+  EXPECT_TRUE(a->Members().empty());
 }
 
 TEST(ParseJson, RejectsMalformedText) {
@@ -109,6 +130,10 @@
   EXPECT_FALSE(e->text);
   ASSERT_TRUE(e->payload);
   EXPECT_EQ(*e->payload, std::string("\x01\x01\x01\x01" "ABC"));
+  // json holds the line as it came, so the payload is still base64 text there.
+  const Json* raw = e->json.Find("payload");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->String(), "AQEBAUFCQw==");
 
   auto t = ParsePeerEvent(R"({"ev":"message","binary":true,"size":3,"text":"\u8f93x"})");
   ASSERT_TRUE(t && t->text);
@@ -153,6 +178,32 @@
   EXPECT_EQ(o->extensions, "permessage-deflate");
 }
 
+// A field that the line does not carry keeps its default, and a member that has no field of its
+// own is still found through json.
+TEST(ParsePeerEvent, AbsentFieldsKeepTheirDefaults) {
+  auto e = ParsePeerEvent(R"({"ev":"open","extra":[1,2]})");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->binary);
+  EXPECT_EQ(e->size, -1);
+  EXPECT_FALSE(e->text);
+  EXPECT_FALSE(e->payload);
+  EXPECT_EQ(e->code, 0);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_TRUE(e->headers.empty());
+  for (const std::string* s : {&e->head, &e->sha1, &e->stream, &e->data, &e->reason, &e->message,
+                               &e->body, &e->protocol, &e->extensions}) {
+    EXPECT_TRUE(s->empty()) << *s;
+  }
+  const Json* extra = e->json.Find("extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Items().size(), 2u);
+
+  // An empty message has size 0, which differs from the -1 of an event without a size.
+  auto empty = ParsePeerEvent(R"({"ev":"message","size":0})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0);
+}
+
 TEST(ParsePeerEvent, RejectsLinesWithoutAnEventName) {
   // A line is rejected when "ev" is missing or is not a string, when the line is not a JSON
   // object, or when it is not valid JSON.
